When a watcher's object is deactivated while it waits before the next patrol leg, the patrol never starts again after reactivation: the leg still counts as being prepared although nothing is preparing it. A watcher interrupted during that wait should patrol again once it is active, with a fresh full wait, to the point the lost leg was meant for. A leg started directly through the `GotoNextPoint` operation should also count as pending, so that `patrol` does not start a second one beside it. Uninterrupted patrols started by `patrol` must keep their timing and order.

The whole patrol hangs on one bool. `patrol` returns early when `go` is set, and otherwise, if there are points and the agent has arrived, it sets `go` to true and starts `GotoNextPoint`. That routine waits `kLegWait` seconds, sends the agent to a point, and clears `go` in its last statement. This pairing only works if the routine always reaches its last statement, and nothing in these lines guarantees that.

The engine's rule for routines breaks the assumption. Deactivating the object stops the routines of its components, and they do not resume when the object is activated again. If that happens during the wait, the code after `co_await waitSeconds(kLegWait)` never runs, so `go` stays true. From then on `patrol` resumes a held agent but returns at the `go` test on each call, and the watcher stands still without any message. An exception thrown after the wait has the same effect, because it also leaves the routine before the flag is cleared.

Take three points with `MoveToStart` set and `destPoint` at 1. The leg starts at time 0, the object is deactivated at 2 seconds and activated again at 10 seconds. Today `go` is still true at 10 seconds, so no later call of `patrol` starts a leg, and `destPoint` remains 1 for good. With the new code `go` is false again once the stopped routine is gone. The first `patrol` call after activation therefore starts a leg, and at about 14 seconds the agent gets `points[1]` as its destination and `destPoint` becomes 2.

The obvious repair would be to clear the flag in `onDisable`, or to keep the `RoutineHandle` and ask `isRunning` before trusting `go`. Both need a new declaration in the class, and both leave the flag and the routine as two things that must be kept in step by hand. Clearing `go` in `takeParts` does not help either, because that happens at creation and `onCreated` runs only once, not at each activation. Switching to `invoke`, which goes on while the object is inactive, would change what deactivation means for the patrol.

What I want is for the flag to live exactly as long as the routine does. A coroutine already has something with that lifetime, namely its frame. A local object in `GotoNextPoint` can set `go` in its constructor and clear it in its destructor, and the destructor runs whether the routine finishes, throws, or is destroyed while suspended. This small class, `FlagWhileRunning`, sits in an unnamed namespace, so the class interface stays as it is.

Setting the flag then moves from `patrol` into the routine. This is safe for the calls that follow, because a started routine runs at once up to its first wait, and the flag object is constructed before that wait. When `startRoutine` returns, `go` is already true, exactly as it is today. If the routine were refused and never run, `go` would simply stay false and the next call could try again, whereas today the flag would be stuck in that case too.

The move has one more visible effect, and I want it. `GotoNextPoint` can also be started by name as an operation, and today such a leg does not set `go`. With an arrived agent and `destPoint` at 0, `patrol` then starts a second leg beside it. The first leg sends the agent to point 0 and advances `destPoint` to 1, and shortly afterwards the second one redirects the agent to point 1, so point 0 is abandoned. With the new code `go` is true from the moment the operation starts, `patrol` adds nothing during the wait, and the agent walks to point 0. `legPending` reports true during such a leg as well.

The delicate case is destruction. If the object is destroyed during the wait, the frame might be released after the component, and a destructor that writes through a plain reference would then touch freed memory. For that reason the flag object also holds a `Ref<Component>` to the owner and writes only while that reference still resolves. If it no longer resolves, the flag has gone together with the component, so there is nothing to clear.

I rely on the scheduler destroying the frame of a stopped routine. It probably does so directly when the routine is stopped, but that still has to be checked. If it waited until the stale queue entry came due, the patrol would still recover, only up to four seconds later. In neither case can the late destructor clear the flag of a newer leg started by `patrol`, because `patrol` starts none while `go` is true.

For a leg that runs through, little changes. The wait, the choice of the point after it and the advance of `destPoint` keep their order, and `go` is cleared when the body ends, right after the advance, where the assignment stands now. An empty point reference still sets no destination and still releases the flag. The comments that describe who sets and clears `go` have to follow, including the one at the top of the file, which claims that legs never overlap.

A test should start a leg, step about two seconds, deactivate and reactivate the object, and check that `legPending` is false before the next `patrol` call and true after it. It should then step past four seconds and check that `nextPointIndex` has advanced by exactly one. A second test should start the operation directly and check that a single leg results. A third should destroy the object during the wait, preferably under an address sanitizer, since that is the path where the owner reference matters.

@@ -1,8 +1,10 @@
 /*
  * Moves a watcher between its points through the navigation agent, and by hand during a chase.
  * `patrol` polls for arrival and starts `GotoNextPoint`; the flag `go` ties the two together, so
- * legs never overlap. `moveTowards` stops the agent for the chase, and the next `patrol` call
- * resumes it.
+ * `patrol` adds no leg to one that is being prepared. The routine itself holds the flag: it is set
+ * when the routine begins and cleared when the routine's frame is destroyed, so a leg that is cut
+ * short (the object deactivated during the wait) does not block the patrol afterwards.
+ * `moveTowards` stops the agent for the chase, and the next `patrol` call resumes it.
  */
 #include "minigames/patrol_watcher.h"
 
@@ -16,6 +18,32 @@
 #include <glm/glm.hpp>
 
 namespace mg {
+
+namespace {
+
+// Keeps a flag of a component true for as long as the routine holding this object exists. A stopped routine is
+// never resumed, so nothing after its `co_await` runs; its frame is still destroyed, and the locals with it.
+// That makes a destructor the one place that is reached after a normal end, an exception and a stop alike.
+class FlagWhileRunning {
+public:
+    FlagWhileRunning(Component& owner, bool& flag) : flag_(flag) {
+        owner_ = &owner;
+        flag_ = true;
+    }
+    // The frame may outlive the component when the object is destroyed during a wait. The flag is gone with the
+    // component then, so it is written only while the owner can still be found.
+    ~FlagWhileRunning() {
+        if (owner_.get()) flag_ = false;
+    }
+    FlagWhileRunning(const FlagWhileRunning&) = delete;
+    FlagWhileRunning& operator=(const FlagWhileRunning&) = delete;
+
+private:
+    Ref<Component> owner_;
+    bool& flag_;
+};
+
+}  // namespace
 
 double facingAway(Vec3 watcher, Vec3 player, Vec3 playerForward) {
     const glm::dvec3 toPlayer = glm::dvec3(player) - glm::dvec3(watcher);
@@ -41,7 +69,8 @@
 void PatrolWatcher::patrol() {
     // Back from a chase: the leg that was held goes on.
     if (NavMeshAgent* held = agent.get(); held && held->isStopped()) held->resume();
-    // Tested after the resume, so a held agent moves on even while a leg is being prepared.
+    // Tested after the resume, so a held agent moves on even while a leg is being prepared. A leg that was
+    // stopped during its wait has cleared `go`, so the next one starts here with a full wait of its own.
     if (points.empty() || go) return;
     const NavMeshAgent* ag = agent.get();
     if (!ag) {
@@ -50,23 +79,26 @@
         return;
     }
     if (ag->pathPending() || ag->remainingDistance() >= kArrivedWithin) return;
-    // Set before the routine starts, or calls during the wait would start further legs.
-    go = true;
+    // The routine runs up to its wait inside this call and has set `go` by then, so calls during the wait
+    // start no further legs.
     startRoutine(GotoNextPoint());
 }
 
 Routine PatrolWatcher::GotoNextPoint() {
+    // Before the wait, so the leg counts as pending at once, also when it was started as an operation by name.
+    // `go` is cleared when this local is destroyed: at the end of the body, or with the frame of a stopped leg.
+    const FlagWhileRunning pending(*this, go);
     co_await waitSeconds(kLegWait);
     const int count = static_cast<int>(points.size());
-    // Chosen after the wait, from the points present then. A negative index or an empty reference
-    // sets no destination, but `go` is still cleared, so a later `patrol` call can try again.
+    // Chosen after the wait, from the points present then, so a leg stopped earlier leaves `destPoint` alone.
+    // A negative index or an empty reference sets no destination, but the routine still ends and releases
+    // `go`, so a later `patrol` call can try again.
     const int index = patrolPointIndex(isRandom, destPoint, count, world().random());
     if (index >= 0)
         if (const GameObject* point = points[static_cast<std::size_t>(index)].get())
             if (NavMeshAgent* ag = agent.get()) ag->setDestination(point->position());
     // Wraps around: three points give 0, 1, 2, 0. The count test prevents a remainder by zero.
     if (MoveToStart && count > 0) destPoint = (destPoint + 1) % count;
-    go = false;
 }
 
 void PatrolWatcher::showWalk() {
